The tests for colour arguments of native functions cover very little. The test function only reads argument 1, so a colour read from the wrong position would pass unnoticed. It records what isRGBA answers, but that answer is checked only for a real colour, not for the values that are refused. Please cover a colour as second argument, nil, booleans, strings and reference-counted objects in place of a colour, and a call from inside a coroutine, which must fail before the native function runs. Scripts hand us such values, so both accepting and refusing them should be pinned down.

The colour tests rest on one small native function, takeColour. It stores the answer of isRGBA(1) in g_isColour, then the result of getRGBA(1) in g_colour, and the test reads both globals after the script has run. Both calls have the index 1 written into them, so the tests say nothing about any other argument position.

The second gap is in the refusals. The comment in takeColour explains that isRGBA has to come before getRGBA, because getRGBA raises a Lua error for anything that is not a CRGBA. The only point of that order is that g_isColour is still written when the call is refused. Yet the loop over the non-colours looks only at the error text and never at g_isColour.

Take the script takeColour(5). Today the loop checks that the error contains "expectedType is CRGBA", and that text comes out whenever getRGBA refuses. If isRGBA wrongly answered true for 5, g_isColour would be true and the test would still pass. With the new check, the recorded answer has to be false after that script, so the same fault makes the test fail.

There is a trap in simply adding that check. The flag starts as false, so a call that never reaches isRGBA could look like a correct answer. I therefore set the flag to true and the colour to a marker value, CRGBA(9, 8, 7, 6), before each refused script. Only an actual false from isRGBA can then satisfy the check, and the marker has to survive because getRGBA fails before its result is assigned.

I also want to know that the native function was entered at all. A call counter next to the flag and the colour does that: a refused script has to raise it by exactly one. With three related values it makes sense to keep them in one struct, which can be reset in a single assignment. Otherwise a test would start with whatever an earlier test in the same process left behind.

For the position, I turn takeColour into a template over the argument index and register two instances, takeColour for index 1 and takeSecondColour for index 2. A template instance is an ordinary function, so its address still fits what registerFunction expects. The alternative is to pass the index from the script, but then the index would itself be an argument and would shift the positions being tested. An upvalue would also work, but it is more machinery than a constant needs.

Another option is to let the function walk over all of its arguments. I decide against it because a call without arguments would then read nothing and succeed. The existing check on takeColour() needs a read at index 1 that fails with the text about a bad argument index, and a fixed index keeps that check meaningful.

The second-argument test uses two different colours. For takeSecondColour(CRGBA(10, 20, 30, 40), CRGBA(1, 2, 3, 4)) the recorded colour has to equal CRGBA(1, 2, 3, 4). A function that always looked at the first argument would record CRGBA(10, 20, 30, 40), and the comparison would fail. The present takeColour, given the same two arguments, reads the first one, so no present check can tell the positions apart.

The first argument must not matter to a read at index 2, so one case puts a string there. The reverse case puts a valid colour first and a number or a CVector second, and both have to be refused. With only one argument supplied, the error should name index '2' and a count of '1'. I infer that from the existing text for takeColour(), which names index '1' and a count of '0', so the format probably just fills in the two numbers.

The list of refused values grows by nil, true and a string. A nil differs from a missing argument: it occupies index 1, so I expect the type error and not the bad-index error. A string is worth having because, unlike a plain number, it has a metatable once the string library is open, and a class check that goes through metatables could trip over that.

The coroutine case follows from a rule of the interpreter wrapper: native functions run on the main Lua thread only, and a call from a coroutine raises a Lua error instead of touching the main stack. I create the colour outside the coroutine, so the call to takeColour is the only thing inside that can fail. After the failed resume the call counter has to be 0. The same call from the main thread then has to succeed and bring the counter to 1, which also shows that the function was registered all along. I do not check the wording of the coroutine error, because nothing here fixes it.

The finaliser test already hands bound values to the finaliser of a reference-counted object and expects it to leave them alone. The opposite mix-up belongs beside it, since the test has a counted object at hand in the global held. Passing held to takeColour has to be refused like any other non-colour. The deletion count has to stay 0 afterwards, because a refused call has no business releasing the object. This comes before held is cleared, so the final check for one deletion keeps its meaning.

The refusal checks now appear in three tests, so they go into one helper that takes the state and the script. It prints the script when a check fails, just as the loop does today with its streamed message. Registration and the reset of the recorded values share another helper. Both are free functions in the anonymous namespace, so the fixture needs no new members, and only tests that ask for the two native functions get them.

Every check that exists now stays: the byte order 3, 2, 1, 4, the error texts for a wrong type and a missing argument, and the live exception count of 0. The new second-argument and coroutine tests also end with the live count, because both provoke errors. The banner comment gets a few more words so that it still describes what the tests cover. Nothing outside the tests changes, and all the new expectations concern behaviour the program should already have.

@@ -1,5 +1,6 @@
 // Value-type bindings and utility functions as scripts see them, colour
-// arguments of native functions.
+// arguments of native functions (as first and second argument, and from inside a
+// coroutine).
 #include "util/lua_bindings.h"
 
 #include "log_capture.h"
@@ -39,16 +40,45 @@
     CLuaState m_lua;
 };
 
-// takeColour is called from Lua and hands what it saw to the test through these two globals.
-CRGBA g_colour;
-bool g_isColour = false;
-
-int takeColour(CLuaState& state)
-{
+// takeColour is called from Lua and hands what it saw to the test through g_seen.
+struct SeenColour
+{
+    int calls = 0;         // how often the native function was entered
+    bool isColour = false; // the last answer of isRGBA
+    CRGBA colour;          // the last colour that getRGBA returned
+};
+SeenColour g_seen;
+
+// Reads the argument at Index and ignores the others.
+template <int Index> int takeColour(CLuaState& state)
+{
+    ++g_seen.calls;
     // Must come before getRGBA, which raises a Lua error for anything that is not a CRGBA.
-    g_isColour = state.isRGBA(1);
-    g_colour = state.getRGBA(1);
+    g_seen.isColour = state.isRGBA(Index);
+    g_seen.colour = state.getRGBA(Index);
     return 0;
+}
+
+// Forgets what earlier tests saw and gives scripts one function for each tested position.
+void registerColourTakers(CLuaState& lua)
+{
+    g_seen = SeenColour();
+    lua.registerFunction("takeColour", &takeColour<1>);
+    lua.registerFunction("takeSecondColour", &takeColour<2>);
+}
+
+// The script calls one of the two functions once, with something else in place of the colour.
+void expectNotAColour(CLuaState& lua, const std::string& script)
+{
+    const CRGBA marker(9, 8, 7, 6);
+    const int callsBefore = g_seen.calls;
+    // Set to true so that only an actual answer of isRGBA can make it false.
+    g_seen.isColour = true;
+    g_seen.colour = marker;
+    EXPECT_NE(runLuaChunk(lua, script).find("expectedType is CRGBA"), std::string::npos) << script;
+    EXPECT_EQ(g_seen.calls, callsBefore + 1) << script;
+    EXPECT_FALSE(g_seen.isColour) << script;
+    EXPECT_TRUE(g_seen.colour == marker) << script;
 }
 } // namespace
 
@@ -89,19 +119,21 @@
 
 TEST_F(LuaBindingsTest, ColoursArriveAsValuesWithTheirStorageOrder)
 {
-    m_lua.registerFunction("takeColour", &takeColour);
+    registerColourTakers(m_lua);
     ASSERT_EQ(run("takeColour(CRGBA(1, 2, 3, 4))"), "");
-    EXPECT_TRUE(g_isColour);
+    EXPECT_TRUE(g_seen.isColour);
     uint8_t bytes[4];
-    std::memcpy(bytes, &g_colour, 4);
+    std::memcpy(bytes, &g_seen.colour, 4);
     // CRGBA(1, 2, 3, 4) lies in memory as 3, 2, 1, 4: blue, green, red, alpha.
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[3], 4);
 
-    for (const char* notAColour : {"takeColour(CVector(1, 2, 3))", "takeColour(5)", "takeColour({})"})
-        EXPECT_NE(run(notAColour).find("expectedType is CRGBA"), std::string::npos) << notAColour;
+    // A nil is an argument of the wrong type, not a missing one.
+    for (const char* notAColour : {"takeColour(CVector(1, 2, 3))", "takeColour(5)", "takeColour({})",
+                                   "takeColour(nil)", "takeColour(true)", "takeColour('red')"})
+        expectNotAColour(m_lua, notAColour);
     EXPECT_NE(run("takeColour()").find("<bad arg index '1', '0' argument were supplied>"), std::string::npos);
     EXPECT_EQ(ELuaException::getLiveCount(), 0);
 }
@@ -132,6 +164,41 @@
     EXPECT_EQ(ELuaException::getLiveCount(), 0);
 }
 
+TEST_F(LuaBindingsTest, SecondArgumentIsReadAsAColour)
+{
+    registerColourTakers(m_lua);
+    // Two different colours, so reading the wrong argument would show.
+    ASSERT_EQ(run("takeSecondColour(CRGBA(10, 20, 30, 40), CRGBA(1, 2, 3, 4))"), "");
+    EXPECT_TRUE(g_seen.isColour);
+    EXPECT_TRUE(g_seen.colour == CRGBA(1, 2, 3, 4));
+    // What stands before the colour does not matter.
+    ASSERT_EQ(run("takeSecondColour('tint', CRGBA(5, 6, 7, 8))"), "");
+    EXPECT_TRUE(g_seen.isColour);
+    EXPECT_TRUE(g_seen.colour == CRGBA(5, 6, 7, 8));
+
+    // A colour in the first place does not make up for a wrong or missing second argument.
+    expectNotAColour(m_lua, "takeSecondColour(CRGBA(1, 2, 3, 4), 5)");
+    expectNotAColour(m_lua, "takeSecondColour(CRGBA(1, 2, 3, 4), CVector(1, 2, 3))");
+    EXPECT_NE(run("takeSecondColour(CRGBA(1, 2, 3, 4))").find("<bad arg index '2', '1' argument"),
+              std::string::npos);
+    EXPECT_EQ(ELuaException::getLiveCount(), 0);
+}
+
+TEST_F(LuaBindingsTest, ColourCallInsideACoroutineFailsBeforeTheFunctionRuns)
+{
+    registerColourTakers(m_lua);
+    // The colour is made outside, so that takeColour is the only call that can fail inside.
+    EXPECT_EQ(run("local colour = CRGBA(1, 2, 3, 4)\n"
+                  "local thread = coroutine.create(function() takeColour(colour) end)\n"
+                  "assert(not coroutine.resume(thread))"),
+              "");
+    EXPECT_EQ(g_seen.calls, 0);
+    // The same call still works on the main thread afterwards.
+    EXPECT_EQ(run("takeColour(CRGBA(1, 2, 3, 4))"), "");
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(ELuaException::getLiveCount(), 0);
+}
+
 TEST_F(LuaBindingsTest, LogWritesTextUnchanged)
 {
     LogCapture log;
@@ -170,6 +237,11 @@
                   "local v = CVector(4, 5, 6) gc(v) assert(v.x == 4)"),
               "");
     EXPECT_EQ(deleted, 0);
+    // The other way round, a counted object is not taken for a colour, and the refused call does
+    // not release it.
+    registerColourTakers(m_lua);
+    expectNotAColour(m_lua, "takeColour(held)");
+    EXPECT_EQ(deleted, 0);
     // Clearing the global drops Lua's last reference, and a full collection runs the finaliser at
     // once. This has to happen inside the test, because m_lua outlives the local counter that the
     // destructor writes to.
